The GTK chooser probe never closes its main window itself, so an end-to-end test cannot use it to check what a pick answers when the parent window goes away while the chooser is open. Let an optional third argument give a delay in milliseconds after which the probe closes that window. With a positive delay, each JSON line should also carry a boolean `window_closed`. Runs without the argument must print the same as before.

The probe hands its main window to `make_gtk_folder_dialog` as the parent and then waits for an answer. That dialog is documented to answer with an error when its chooser is destroyed without a response because the parent went away, and to watch the parent only weakly. This behaviour depends on real GTK window destruction, so a fake dialog cannot exercise it. The probe runs the real chooser, but it has no step that takes the parent away, so a test would have to close the window from outside while a modal chooser sits over it.

I let the probe do it on its own main loop. An optional third argument, read with `std::stoi`, gives the delay, and a positive value schedules a one-shot `g_timeout_add` that destroys the window. A timeout fits because `pick_folder` returns at once and the answer comes from the main loop, so a blocking wait in `main` would stall the very chooser under test. Cancelling the chooser from the probe would be simpler, but it would exercise a response rather than the loss of the parent.

The window may already be gone when the timeout fires, for instance if someone closes it by hand. I therefore connect `gtk_widget_destroyed` to its "destroy" signal, which sets the `window` variable to null, and the timeout checks that variable before destroying anything. The connection is made before the dialog is built, so the variable should already be null when the chooser's loss is answered. The same variable then supplies `window_closed`, which separates a failure after the close from one that came before it.

Take a title, a count of 1 and a delay of 500, with nobody touching the chooser. At present the chooser stays open and no line is printed. With the delay honoured, the window is destroyed after about 500 ms, and the line should hold an `error` text, an empty `grants` list and `window_closed` set to true. If a folder is picked before the 500 ms pass, the line has `window_closed` set to false. With no third argument, or with 0 or a negative number, no timeout is scheduled and the line keeps its present keys, so existing readers of the output see no difference.

The delay runs from just before the first pick, not from the moment the chooser appears. A very short one could close the window first, and the chooser would then probably open without a parent and wait for the user. A test should use a comfortable delay and confirm that the chooser is on screen before the close. It should pin down that one line arrives with an `error`, no grants and `window_closed` true. With several picks, the later choosers run without the parent, which the dialog allows because its parent may be null.

@@ -3,6 +3,14 @@
 // title given as the first argument through the real GTK chooser, prints the
 // answer as one JSON line ({"ok":...} or {"error":"..."}) and the scopes it
 // granted, and exits. The scopes are recorded, not opened.
+//
+// Arguments: [title [picks [close_after_ms]]]
+//   picks           how many times the chooser is shown, one after another (1)
+//   close_after_ms  when positive, the window "main" is destroyed this many
+//                   milliseconds after the first pick is asked for, so that a
+//                   test can take the parent away from an open chooser; each
+//                   line then also says whether the window was gone when the
+//                   answer came ("window_closed":true or false)
 
 #include <gtk/gtk.h>
 
@@ -51,6 +59,23 @@
         std::cerr << setup.error().message << '\n';
         return 2;
     }
+
+    // `window` becomes null once the window is destroyed, by the timeout below
+    // or by the user. Connected before any chooser exists, so that the answer
+    // of a chooser that goes away with its parent already sees the null.
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &window);
+    const int close_after_ms = argc > 3 ? std::stoi(argv[3]) : 0;
+    if (close_after_ms > 0) {
+        g_timeout_add(
+            static_cast<guint>(close_after_ms),
+            [](gpointer data) {
+                GtkWidget* main_window = *static_cast<GtkWidget**>(data);
+                if (main_window != nullptr) gtk_widget_destroy(main_window);
+                return G_SOURCE_REMOVE;
+            },
+            &window);
+    }
+
     RecordedScopes scopes;
     const fa::FolderDialog dialog = fa::make_gtk_folder_dialog(GTK_WINDOW(window));
     int remaining = picks;
@@ -62,6 +87,7 @@
             if (result) line["ok"] = *result;
             else line["error"] = result.error().message;
             line["grants"] = scopes.grants;
+            if (close_after_ms > 0) line["window_closed"] = window == nullptr;
             std::cout << line.dump() << std::endl;
             if (--remaining > 0) {
                 g_idle_add([](gpointer data) { (*static_cast<std::function<void()>*>(data))(); return G_SOURCE_REMOVE; }, &next);
